Workbooks write characters that XML cannot carry as _xHHHH_ escapes, one per UTF-16 code unit. Today string items have such an escape decoded only when its code is below 0x80, and sheet names and number format codes are used with their escapes still in them. People then see raw escapes in imported text and sheet names, and hex digits can be taken for parts of a format code. Escapes in string items, sheet names and format codes should become the characters they stand for, surrogate pairs included. Half of a pair alone, and malformed escapes, should stay as written.

The decoding of _xHHHH_ escapes sits at the end of ReadStringItem, in a loop that searches for "_x" and checks that seven characters are available with "_" as the last of them. It parses the four characters in between as hex and then replaces the whole escape with one char. The condition `code >= 0x80` makes the loop skip everything outside ASCII, because a single byte cannot hold such a character in UTF-8. So the limit comes from the one-byte replacement, not from any rule about which escapes are valid.

The second half of the problem is where the decoding happens. In ReadBook, the `name` attribute of a sheet goes from `values[0]` straight into `book.sheets`. In ReadCellFormats, `values[1]` goes straight into ClassifyFormatCode. The workbook format defines both attributes as the same kind of escaped string that it uses for cell text, so both can hold the same escapes, and neither place looks for them.

Take the string "25 _x00B0_C" as an example. The search finds the escape at offset 3, the length check passes because 3 + 7 is 10 and the text has 11 characters, and the character at offset 9 is "_". The code parses as 0xB0, which is 176, so the `code >= 0x80` test skips it and the user sees "25 _x00B0_C". With the new code the same text becomes "25 °C", where the degree sign is the two bytes C2 B0.

For a format code, the effect is less obvious but worse. A format written as "0_x000D_" is a plain number format followed by a carriage return. ClassifyFormatCode receives the escape as written, and that escape contains an unquoted D. Since a format with a day, month or year counts as a date, and only quoted text, escaped characters, colours and locales are exempt, that D probably turns the format into a Date. A plain number would then be imported as a calendar date. After decoding, the classifier gets "0" and a carriage return, with no letter left to misread.

I want one function that all three places share, so I take the loop out of ReadStringItem and make it DecodeEscapes in the anonymous namespace. Nothing outside this file has to know about it, and the signatures that callers use stay as they are. ReadStringItem is also called directly by the worksheet reader, so text that arrives there through that function gains the wider decoding as well.

The simplest alternative is to keep the in-place `text.replace` and pass it a longer replacement. That works for a single code, but each replacement shifts the rest of the string, and a text full of escapes pays for that every time. Building a second string from the unescaped stretches and the decoded characters is just as short to write and touches each byte about once. A text without any "_x" returns immediately, so ordinary strings cost one search, as they do now.

An escape holds four hex digits, so it names a UTF-16 code unit and not necessarily a whole character. A character above U+FFFF needs two escapes in a row, a high surrogate and then a low one. If I encoded each of them separately as three bytes, the result would not be valid UTF-8. DecodeEscapes therefore looks at the escape that directly follows a high surrogate and, when that one is a low surrogate, combines the two into one code point before writing anything.

For "_xD83D__xDE00_" the present loop rejects both escapes, since 0xD83D and 0xDE00 are both at or above 0x80, and all 14 characters stay. The new code takes 0xD83D minus 0xD800, which is 0x3D, shifts it left by ten bits, and adds 0x200 from the low half and the base 0x10000. That gives U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.

A surrogate without its partner has no UTF-8 form at all. I could drop it or put a replacement character in its place, but both lose what the file says. Leaving the escape as written is what the present loop does with it, and it keeps the text valid UTF-8, so I keep that. The same goes for anything that only resembles an escape: too few characters, a character that is not a hex digit among the four, or no closing underscore.

The position where the search resumes matters and must not change. A writer that wants the literal text "_x000D_" escapes its first underscore and writes "_x005F_x000D_". The present loop replaces the first seven characters with "_" and continues after that byte, so "x000D_" is left alone and the result is "_x000D_". In the new function the search continues in the source text right behind the consumed escape, which gives the same result. Decoded output is never scanned again, so one pass cannot decode twice.

When an escape is rejected, the search moves on by one character, exactly as `at + 1` does today. This keeps a valid escape reachable when it follows a rejected candidate. For codes below 0x80 the result is still the same single byte, including the carriage return from "a_x000D_b", so strings that are decoded correctly today do not change.

In ReadStringItem the decoding still has to run after the item is complete, not on each Text node. The XML reader may deliver a long text in several pieces, and an escape could be cut between two of them. In ReadBook and ReadCellFormats the attribute values arrive whole, so they can be decoded right after `attributes` fills them. Only the sheet's `name` is decoded. The `id` in `values[1]` is a key that has to match a relationship, and it must stay as written.

The visible difference for callers is in the data. `Book::Sheet::name` now holds "Wind 2019" where the file says "Wind_x0020_2019". If some part of the program lets a user choose a sheet by name, it will probably expect the decoded form from now on, which is also what a spreadsheet program shows. Whether any saved setting holds a name in its escaped form still has to be checked, though I consider that unlikely.

Tests should pin down "25 _x00B0_C" and the surrogate pair above with their exact bytes, and check that a lone "_xD83D_" and a malformed "_x00G0_" stay as they are. "_x005F_x000D_" must still give "_x000D_", because a careless rewrite would break that case first. One workbook with an escaped sheet name covers ReadBook. For ReadCellFormats, a `numFmt` with the code "0_x000D_" that is used by an `xf` in `cellXfs` should be classified as Number.

@@ -4,12 +4,14 @@
  * there to the styles, the shared strings and each sheet's part. It then reads the sheet list
  * itself. ReadCellFormats and ReadSharedStrings take the part names ReadBook found and build
  * tables indexed as cells refer to them, by s and by shared-string index. Each stops at the first
- * XML failure, with the reader's message in failure.
+ * XML failure, with the reader's message in failure. String items, sheet names and format codes
+ * may hold _xHHHH_ escapes, which DecodeEscapes turns into UTF-8 before the text is used.
  */
 #include "import/XlsxParts.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace etp::xlsx {
 
@@ -20,6 +22,81 @@
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length of an escape "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at `at`, which is at most text.size();
+// nullopt when no well-formed escape starts there.
+std::optional<unsigned> EscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    // All four characters between "_x" and "_" must be hex digits: "_x000D_" gives 13.
+    const char* const end = escape.data() + kEscapeLength - 1;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (parsed.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point, which must be no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Characters XML cannot carry are written _xHHHH_, one escape for each UTF-16 code unit.
+// Replaces the escapes in text by their characters; a surrogate without its partner has no
+// UTF-8 form and stays as written, as does anything that only resembles an escape.
+void DecodeEscapes(std::string& text)
+{
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos) return;
+    std::string decoded;
+    std::size_t copied = 0; // what comes before this offset of text is in decoded
+    while (at != std::string::npos) {
+        std::optional<unsigned> code = EscapeAt(text, at);
+        std::size_t end = at + kEscapeLength;
+        if (code && IsHighSurrogate(*code)) {
+            const std::optional<unsigned> low = EscapeAt(text, end);
+            if (low && IsLowSurrogate(*low)) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                end += kEscapeLength;
+            }
+        }
+        if (!code || IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
+            at = text.find("_x", at + 1);
+            continue;
+        }
+        decoded.append(text, copied, at - copied);
+        AppendUtf8(decoded, *code);
+        // The search resumes behind the escape, so "_x005F_x000D_" gives "_x000D_".
+        copied = end;
+        at = text.find("_x", end);
+    }
+    decoded.append(text, copied, std::string::npos);
+    text = std::move(decoded);
 }
 
 // A relationship's target as a part name: relative to the folder of the part that
@@ -135,6 +212,8 @@
             book.date1904 = system == "1" || system == "true";
         } else if (xml->name() == "sheet") {
             xml->attributes(kSheetNames, values);
+            // Only the name is text; the id stays as written, to match its relationship.
+            DecodeEscapes(values[0]);
             const auto part = parts->find(values[1]);
             // A sheet's id is a relationship Id of the workbook part. An id with no relationship
             // leaves the part empty, and the import then reports that sheet.
@@ -169,6 +248,8 @@
             int id = 0;
             // An id that does not parse stays 0.
             std::from_chars(values[0].data(), values[0].data() + values[0].size(), id);
+            // Decoded first, so that no hex digit of an escape passes for a date part.
+            DecodeEscapes(values[1]);
             codes[id] = ClassifyFormatCode(values[1]);
         } else if (name == "cellXfs") {
             // Only xf elements inside a non-empty cellXfs count, so those of cellStyleXfs are
@@ -216,18 +297,8 @@
         default: return false;
         }
     }
-    // Characters XML cannot carry are written _xHHHH_.
-    for (std::size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at + 1)) {
-        unsigned code = 0;
-        // An escape needs seven characters with "_" last. In "a_x000D_b", the escape at 1 holds
-        // hex "000D", which is 13, so it becomes the single byte 13, a carriage return.
-        if (at + 7 > text.size() || text[at + 6] != '_') continue;
-        const auto parsed = std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
-        // Only codes below 0x80 become one byte; other escapes stay as written. The search resumes
-        // after the replaced byte.
-        if (parsed.ptr != text.data() + at + 6 || code >= 0x80) continue;
-        text.replace(at, 7, 1, static_cast<char>(code));
-    }
+    // Only now is the text whole: the reader may cut an escape between two pieces.
+    DecodeEscapes(text);
     return true;
 }
 
